The status panel tests check what a single call asks the window to change, but not what the user ends up seeing after several calls. A field left empty means that the control keeps what it had, so stale or missing content only becomes visible over a sequence. I want the tests to follow the visible panel across calls. They should cover a disk that goes absent and returns, a failed disk that is then merely inserted, columns that are not redrawn, an unchanged percent, an incomplete record, and the settings boxes during and after a write.

The presentation code answers each call with a StatusPanelUpdate, in which an empty optional means that the control stays as it is. The window only applies that result. What the user sees is therefore the sum of the updates so far, while the tests here look at one update at a time.

That makes the existing checks precise but partial. When P0 goes absent, the test expects Label25 to be {nullopt, nullopt, false} and labels this "Label25 keeps its text". The claim about the text is only a trace name. No check says which text is kept, or that it stays navy under a greyed first line.

The cause is that the fixture carries over only half of what persists between calls. Present stores out.state in input.state, so the code under test remembers the port flags and the percent last drawn. The other half, the content of the controls, is dropped when the returned update goes out of scope. I want the fixture to keep both.

I use a StatusPanelUpdate for the accumulated panel as well, in a member called panel. Its fields are already the right ones, and an empty field gets a natural meaning there: no call has set that part of the control yet. A separate struct with plain strings and flags would need invented starting values, and a test could then pass against a default that nothing ever drew.

ApplyUpdate takes over a field only if the update has a value for it. It goes through the ten labels, the two check boxes and the three buttons. The state member is left out, because it is no control and Present already hands it on through input.state. The labels sit in a table with their names, so that ExpectSamePanel can go through the same table and name the label that differs.

Present is the right place to apply the update, since each call of the fixture goes through it. Asking each test to apply the returned value itself would be easy to forget, and a forgotten call would look like a control that was left alone. The return value of Present is unchanged, so the checks on single updates keep their meaning.

Take the scan of P0 at 37 percent as an example. The first call draws "P0 Scan\n37%" and shows the "Stop P0 Scan" button. The second call returns nullopt for the text of Label18 and for the caption and visibility of Button3. The present checks stop at those nullopt values. With the accumulated panel the test also expects the text "P0 Scan\n37%", the caption "Stop P0 Scan" and a visible Button3 after that second call.

The same test then sets the activity to 0x02 with the percent still at 37. The update hides both scan buttons and leaves the text alone, so the window goes on saying "P0 Scan\n37%" although a rebuild is running. Only at 38 does it read "Rebuild\n-> 38% ->". This is a little surprising, and it deserves an explicit expectation. I am not changing the behaviour here. If someone later decides to redraw the text at once, this check should make that a conscious decision.

For the absent disk, the forced first call draws the footer in navy, and flags 0x24 then grey it. The panel has to hold kP0Foot, kNavy and false for Label25, and " P0 is absent " with the black of the earlier draw for Label19. I also let the disk return with 0x22. A greyed label stays grey until some update enables it, so the return is where a missing enabled value would hurt the user.

The inserted state deserves its own sequence. Flags 0x88 draw both columns as failed, 0x11 gives them a new first line only, and 0x00 empties the texts. The inserted line sets no colour, so " P0 is inserted " appears in the red of the failed disk, above that disk's old footer. After 0x00 both texts are empty, while the colour and the enabled flag are still what the failed state set.

In the test about redrawing columns, the record changes to a serial and model of "OTHER" and a capacity of 100 GB without a change of the flags. The window must go on showing the first serial, the first footer of P1 and " Capacity: 465 GB". Those three expectations sit just before the forced call, which brings the "OTHER" serial.

An incomplete record is the strictest case, because only the firmware line may be set for it. I start from a scan at 37 percent and copy the panel. Then I present a record with other settings, mode 0, no port flags and a rebuild at 50 percent, while lastPercent is 37. The firmware suffix does not change, so the whole panel must equal the copy, even on a forced call. When flags 0x22 return, the mode name, the progress text and the hidden button must appear in an ordinary call, which also shows that the incomplete record was not remembered as drawn.

The settings boxes are best tested as one sequence too. The device reports 0x10, which shows muted and no auto scan. The user's pending choice turns that into false and true, and the cooldown ticks 3, 2 and 1 must leave it there although the record still says 0x10. At cooldown 0 the device's own report counts again: 0x13 confirms the choice, and 0x10 brings the old settings back, which is what a user should see if the device did not take the write.

I call the member panel and not shown, because a local lambda in the table of port states probably already has that name, and shadowing it would confuse a reader. The new code needs no further include: std::optional and the update types come with the presentation header. Each new expectation follows from the documented meaning of an empty field together with values that a single call already yields, so the production code stays as it is.

@@ -32,6 +32,53 @@
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.color, expected.color);
   EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// The labels of the panel, each with its name for the trace, and the buttons.
+constexpr struct {
+  const char* name;
+  LabelUpdate StatusPanelUpdate::*control;
+} kLabels[] = {
+    {"StaticText5", &StatusPanelUpdate::StaticText5}, {"StaticText6", &StatusPanelUpdate::StaticText6},
+    {"StaticText7", &StatusPanelUpdate::StaticText7}, {"Label17", &StatusPanelUpdate::Label17},
+    {"Label18", &StatusPanelUpdate::Label18},         {"Label19", &StatusPanelUpdate::Label19},
+    {"Label24", &StatusPanelUpdate::Label24},         {"Label25", &StatusPanelUpdate::Label25},
+    {"Label26", &StatusPanelUpdate::Label26},         {"Label27", &StatusPanelUpdate::Label27},
+};
+constexpr ButtonUpdate StatusPanelUpdate::*kButtons[] = {
+    &StatusPanelUpdate::Button1, &StatusPanelUpdate::Button3, &StatusPanelUpdate::Button4};
+
+template <typename T>
+void ApplyField(std::optional<T>& shown, const std::optional<T>& update) {
+  if (update) shown = update;
+}
+
+// Applies `update` to `panel` as the window does: a field left empty keeps what the control had. A
+// field of `panel` that is still empty was not set by any update so far.
+void ApplyUpdate(StatusPanelUpdate& panel, const StatusPanelUpdate& update) {
+  for (const auto& label : kLabels) {
+    ApplyField((panel.*label.control).text, (update.*label.control).text);
+    ApplyField((panel.*label.control).color, (update.*label.control).color);
+    ApplyField((panel.*label.control).enabled, (update.*label.control).enabled);
+  }
+  ApplyField(panel.CheckBox6.checked, update.CheckBox6.checked);
+  ApplyField(panel.CheckBox7.checked, update.CheckBox7.checked);
+  for (const auto button : kButtons) {
+    ApplyField((panel.*button).caption, (update.*button).caption);
+    ApplyField((panel.*button).visible, (update.*button).visible);
+  }
+}
+
+// Compares every control of two panels; the carried state is no control and is not compared.
+void ExpectSamePanel(const StatusPanelUpdate& actual, const StatusPanelUpdate& expected) {
+  for (const auto& label : kLabels)
+    ExpectLabel(actual.*label.control, expected.*label.control, label.name);
+  EXPECT_EQ(actual.CheckBox6.checked, expected.CheckBox6.checked);
+  EXPECT_EQ(actual.CheckBox7.checked, expected.CheckBox7.checked);
+  for (const auto button : kButtons) {
+    EXPECT_EQ((actual.*button).caption, (expected.*button).caption);
+    EXPECT_EQ((actual.*button).visible, (expected.*button).visible);
+  }
 }
 
 // Each test starts from a healthy two-disk record, changes one field, and calls Present. Calls
@@ -66,6 +113,8 @@
     // Without this step every call would look like the first, and the tests of unchanged flags and
     // unchanged percents could not tell a skipped redraw from a missing one.
     input.state = out.state;
+    // The window applies every update it gets, so the panel follows each call too.
+    ApplyUpdate(panel, out);
     return out;
   }
 
@@ -76,6 +125,7 @@
   // only part of a status (see the last tests).
   std::uint8_t lastPercent = 0xFF;  // the percent the recorder follows
   RaidStatusView view;              // the view last presented
+  StatusPanelUpdate panel;          // what the window shows after the calls so far
 };
 
 // Serials are shown padded with spaces to 20 characters and models to 40. For example, "SER-P0"
@@ -151,6 +201,15 @@
   ExpectLabel(out.Label25, {std::nullopt, std::nullopt, false}, "Label25 keeps its text");
   ExpectLabel(out.Label24, {"P1 is initialized(SATA3)\nSerial# :" + kP1Serial, kBlack, true}, "Label24");
   EXPECT_EQ(out.Label18.text, Text("Single HDD\nPresent"));
+  // On the window, the greyed footer still names the disk that was there.
+  ExpectLabel(panel.Label19, {" P0 is absent ", kBlack, false}, "Label19 on the window");
+  ExpectLabel(panel.Label25, {kP0Foot, kNavy, false}, "Label25 on the window");
+
+  // When the disk returns, nothing of its column stays grey.
+  record.Ports(0x22);
+  Present();
+  ExpectLabel(panel.Label19, {"P0 is initialized(SATA2)\nSerial# :" + kP0Serial, kBlack, true}, "Label19 back");
+  ExpectLabel(panel.Label25, {kP0Foot, kNavy, true}, "Label25 back");
 }
 
 // The low nibble is P0 and the high nibble is P1. Bit 1 is inserted, 2 initialized, 4 absent and 8
@@ -220,6 +279,10 @@
   }
   EXPECT_EQ(out.Label18.text, Text("Normal")) << "the state text is always drawn";
   EXPECT_EQ(out.state.ShownPortFlags, 0x22);
+  // The window goes on showing what the first call drew.
+  EXPECT_EQ(panel.Label19.text, Text("P0 is initialized(SATA2)\nSerial# :" + kP0Serial));
+  EXPECT_EQ(panel.Label26.text, Text(kP1Foot));
+  EXPECT_EQ(panel.Label27.text, Text(" Capacity: 465 GB"));
 
   out = Present(true);
   EXPECT_EQ(out.Label19.text, Text("P0 is initialized(SATA2)\nSerial# :OTHER" + std::string(15, ' ')));
@@ -286,11 +349,17 @@
   EXPECT_EQ(out.Button4.visible, std::nullopt);
   EXPECT_EQ(out.Button1.visible, true);
 
+  // The window keeps the text and the button of the first call.
+  EXPECT_EQ(panel.Label18.text, Text("P0 Scan\n37%"));
+  EXPECT_EQ(panel.Button3.caption, Text("Stop P0 Scan"));
+  EXPECT_EQ(panel.Button3.visible, true);
+
   record.Activity(0x02);  // a rebuild hides the scan buttons even at an unchanged percent
   out = Present();
   EXPECT_EQ(out.Label18.text, std::nullopt);
   EXPECT_EQ(out.Button3.visible, false);
   EXPECT_EQ(out.Button4.visible, false);
+  EXPECT_EQ(panel.Label18.text, Text("P0 Scan\n37%")) << "the old text stays until the percent moves";
 
   record.Percent(38);
   EXPECT_EQ(Present().Label18.text, Text("Rebuild\n-> 38% ->"));
@@ -411,5 +480,75 @@
   }
 }
 
+// An inserted disk gets a new first line only. The colour and the footer of the failed disk stay on
+// the window until the flags are gone, and then the texts are emptied.
+TEST_F(PresentStatusTest, AnInsertedDiskKeepsTheFooterDrawnBefore) {
+  record.Ports(0x88);
+  Present();
+  ExpectLabel(panel.Label25, {kP0Foot, kRed, true}, "Label25 failed");
+
+  record.Ports(0x11);
+  Present();
+  ExpectLabel(panel.Label19, {" P0 is inserted ", kRed, true}, "Label19 inserted");
+  ExpectLabel(panel.Label25, {kP0Foot, kRed, true}, "Label25 inserted");
+
+  record.Ports(0x00);
+  Present();
+  ExpectLabel(panel.Label19, {"", kRed, true}, "Label19 without flags");
+  ExpectLabel(panel.Label25, {"", kRed, true}, "Label25 without flags");
+}
+
+// A record caught in the middle of a change disturbs nothing on the window, even on a forced call.
+// The next whole record is then drawn without being forced.
+TEST_F(PresentStatusTest, AnIncompleteRecordLeavesTheWindowAsItWas) {
+  record.Activity(0x81).Percent(37);
+  Present(true);
+  const StatusPanelUpdate before = panel;
+
+  record.SettingSource(0x12).Mode(0).Ports(0x00).Activity(0x02).Percent(50);
+  lastPercent = 37;
+  Present(true);
+  EXPECT_FALSE(view.whole);
+  ExpectSamePanel(panel, before);
+
+  record.Ports(0x22);
+  Present();
+  EXPECT_TRUE(view.whole);
+  EXPECT_EQ(panel.Label17.text, Text("Striping"));
+  EXPECT_EQ(panel.Label18.text, Text("Rebuild\n-> 50% ->"));
+  EXPECT_EQ(panel.Button3.visible, false);
+}
+
+// One settings write from the click to the end of its cooldown, as the two boxes show it.
+TEST_F(PresentStatusTest, TheBoxesHoldTheUsersChoiceUntilTheCooldownIsOver) {
+  const auto expectBoxes = [this](bool buzzerMute, bool autoScan) {
+    EXPECT_EQ(panel.CheckBox6.checked, buzzerMute);
+    EXPECT_EQ(panel.CheckBox7.checked, autoScan);
+  };
+  record.SettingSource(0x10);  // muted, auto scan off
+  Present();
+  expectBoxes(true, false);
+
+  input.pendingSettings = SettingsChoice{false, true};
+  Present();
+  expectBoxes(false, true);
+
+  // The write is out, and the polls still read the old settings.
+  input.pendingSettings = std::nullopt;
+  for (input.settingsCooldown = 3; input.settingsCooldown > 0; --input.settingsCooldown) {
+    SCOPED_TRACE(static_cast<int>(input.settingsCooldown));
+    Present();
+    expectBoxes(false, true);
+  }
+
+  // From here on the device's own report counts, whether it took the write or not.
+  record.SettingSource(0x13);
+  Present();
+  expectBoxes(false, true);
+  record.SettingSource(0x10);
+  Present();
+  expectBoxes(true, false);
+}
+
 }  // namespace
 }  // namespace caspira
